The main window can end up where nobody can take hold of it. Its position may belong to a screen that has since been unplugged, or a resize may leave the whole window past the screen's edge. Showing or focusing it then appears to do nothing, which is worst for a window hidden in the tray. Centring a window larger than the screen also pushes its title bar off the top.

Showing, focusing, resizing or centring a normal window should leave its top edge draggable. Windows still within reach or not yet placed should stay put, and requested sizes should be unaltered.

show() promises in its own comment that a window shown from the tray must come back where it can be seen. Today it keeps that promise only for the minimised state: it clears Qt::WindowMinimized and then calls the widget's show(). It never asks whether the window's position still lies on a screen.

That matters because a hidden window keeps the coordinates it had. Suppose a second screen sits at (1920,0) and the frame is 800x600 at (2200,200). The window is hidden, the screen is unplugged, and the available area that remains is 1920x1040 at (0,0). show() now makes the window visible at (2200,200), which is past the right edge of the remaining screen. Some window systems may move such a window themselves, but nothing in this code relies on that or checks it.

focus() has the same hole. For a window that is not minimised it goes straight to raise() and activateWindow(), so a window lying off the screen gets the keyboard focus and still cannot be seen. Since the user asks for focus precisely to get at the window, this is the second place that has to care about position.

setSize() can cause the problem by itself, because a resize keeps the top left corner. Take a frame of 800x600 at (-700,100): its last 100 columns are on the screen, so it can still be dragged back. Asking for 400x300 leaves a frame that spans x from -700 to -301, and nothing of it is on the screen any more. Both branches, resize() and setFixedSize(), behave alike here, so the check belongs after the branch.

center() fails in a different way. It moves the frame's centre to the centre of the available area whatever the frame's size is. On the 1920x1040 area, an 800x600 frame lands at (560,220), which is right. A 2000x1200 frame lands at (-40,-80), so the title bar is 80 pixels above the screen and the window cannot be dragged down.

What these cases share is the strip along the top of the frame, because that is where a window is dragged, whether the window system draws the title bar or the application draws its own. I therefore define reach in terms of that strip: the top 24 pixels of the frame, of which at least 64 pixels in width and half the height must lie in one screen's available area. For narrow frames I ask for half the width instead of 64 pixels. With that rule, a small window lying across two screens side by side always has enough on one of them and is left alone.

When no screen holds enough of the strip, I want the smallest move that repairs it. cornerWithin() limits the frame's corner so that the whole frame fits inside an area, and bringIntoReach() takes the screen whose corner is closest to where the frame is now. In the unplugged case the strip shares nothing with the remaining area, the largest permitted x is 1920 - 800 = 1120, and the window goes to (1120,200). In the shrinking case it goes to (0,100). The height the user chose survives in both.

The obvious alternative is to call center() from show(). I reject it because it would throw away a good position each time the window comes back from the tray, and even for a lost window it would discard the coordinate that was still fine. It also picks the screen under the cursor, which suits an explicit request to centre but is a surprise after a resize. Another option is to listen for the application's signal that a screen was removed. That would miss the resize case, and a hidden window needs no repair until somebody asks for it.

I also do not want to shrink a window that is too large. Callers of setSize() expect size() to agree with what they asked for, and silently answering with a smaller size would be a larger change than the problem needs. Instead, cornerWithin() puts an oversized frame at the area's top left corner and lets it run over on the right or at the bottom. center() can use the same function after moveCenter(): the 2000x1200 frame ends at (0,0) instead of (-40,-80), while the 800x600 frame stays at (560,220), because that corner is already inside the limits.

The case that needs most care is a window that has not been placed yet. Qt keeps a new top-level widget at (0,0) and lets the window system choose the real place, but an explicit move() overrides that choice. If a panel covers the top of the screen, (0,0) looks out of reach, and correcting it would pin each new window to the corner. So bringIntoReach() returns early when Qt::WA_Moved is unset and pos() is still the origin. The attribute alone is not enough, because a window placed by the window system or dragged by the user may not carry it, and those are windows I do want to bring back.

Window states need a guard too. A maximised or full-screen window gets its geometry from the window system, and moving it would fight with that, so I leave it alone. A minimised window is skipped as well, but it is not forgotten: show() clears the minimised bit first and checks the position afterwards, and focus() goes through show() for a minimised window. That order in show() matters, since checking before the state changes would skip exactly the window being restored. The normal position behind a maximised window stays unchecked, and I accept that.

One limit comes from Qt itself. Before a window is first shown, frameGeometry() does not include the decorations, so the computation uses the size of the contents alone. This makes little difference here, because move() places the frame's corner, and the top edge is what I protect. The move happens before the widget's show() call, so a window that was hidden does not first appear in the wrong place.

All of this fits in file-local functions that take the widget, so the class needs no new state and its interface stays as it is. The only extra include is <optional>, for the nearest corner found so far, which stays empty if there is no screen at all; in that case the window is not moved. The visible differences for callers are that show(), focus() and setSize() may now move a normal window that is out of reach, and that center() treats an oversized frame differently.

A test should place a widget well outside all screens, call show(), and check that its frame's top left corner lies in an available area and that its size is unchanged. The same check should follow focus() on a visible window, and setSize() on one that hangs out on the left. Centring a window larger than the available area should put its frame at that area's corner. Just as important are the negative cases: a window in the middle of the screen keeps its position through show(), focus() and setSize(), and a widget that was never moved does not gain Qt::WA_Moved from show().

@@ -4,7 +4,9 @@
  * together into one set of window hints, which replaceFlags() writes to the widget. In the other
  * direction, an event filter on the widget turns its close and activation events into listener
  * calls through tell(). The resizable flag links setSize() and setResizable(), which both have to
- * keep a fixed size fixed.
+ * keep a fixed size fixed. show(), focus() and setSize() also move a window back when too little of
+ * its top edge, by which it is dragged, is left on any screen; center() keeps that edge on the
+ * screen it picks.
  */
 #include "host/plugins/window_manager.h"
 
@@ -15,8 +17,74 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// The strip along the top of the frame by which a window is dragged, whether the title bar is the
+// window system's or the application's own.
+constexpr int kGripHeight = 24;
+// How much of the strip's width is enough to take hold of it.
+constexpr int kGripWidth = 64;
+
+// Whether the window can be taken hold of within `area`. Half of the strip is always enough, so a
+// narrow window lying across two screens side by side counts as reachable.
+bool isWithinReach(const QRect& frame, const QRect& area) {
+    const int height = std::min(frame.height(), kGripHeight);
+    const QRect grip(frame.left(), frame.top(), frame.width(), height);
+    const QRect seen = grip & area;
+    return seen.width() >= std::min(kGripWidth, grip.width() / 2) &&
+           seen.height() >= grip.height() / 2;
+}
+
+// The corner nearest to the frame's own that keeps the whole frame inside `area`. A frame too wide
+// or too high for it starts at the area's left or top edge and runs over on the other side, where
+// nothing is needed to drag it.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Moves a window that can be taken hold of on no screen to the nearest place where it can, for
+// example after its screen was unplugged. Any other window stays where it is.
+void bringIntoReach(QWidget& window) {
+    // The window system places a maximised or full-screen window, and a minimised one is looked at
+    // when it is restored.
+    if (window.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    // A window still at the origin that nobody moved there has not been placed yet. Moving it would
+    // take the choice of its first place from the window system.
+    if (!window.testAttribute(Qt::WA_Moved) && window.pos().isNull()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isWithinReach(frame, area)) {
+            return;
+        }
+        const QPoint corner = cornerWithin(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = corner;
+            shortest = distance;
+        }
+    }
+    if (nearest) {
+        window.move(*nearest);
+    }
+}
+
+}  // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window, QObject* parent)
     : QObject(parent), window_(window) {
@@ -88,6 +156,9 @@
         // maximised.
         window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     }
+    // The screen it was on may have gone while it was hidden. This follows the restoring, since a
+    // minimised window is not moved.
+    bringIntoReach(*window_);
     window_->show();
 }
 
@@ -101,6 +172,9 @@
     if (window_ != nullptr) {
         if (window_->isMinimized()) {
             show();  // a minimised window cannot take the focus
+        } else {
+            // The focus is of no use on a window that lies off the screen.
+            bringIntoReach(*window_);
         }
         window_->raise();
         window_->activateWindow();
@@ -144,6 +218,9 @@
         // so when asked for 800x600. Setting the fixed size moves both limits along.
         window_->setFixedSize(whole);
     }
+    // The top left corner stays put, so a window that hangs out on the left can lose the part that
+    // was still on the screen when it becomes narrower.
+    bringIntoReach(*window_);
 }
 
 void QtWindowManager::center() {
@@ -160,9 +237,12 @@
     }
     // The outer frame is centred, since move() places the frame's corner too. On an available area
     // of 1920x1040 at (0,0), an 800x600 frame lands at (560,220).
+    const QRect area = screen->availableGeometry();
     QRect frame = window_->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A frame larger than the area would have its title bar off the screen: on the same area,
+    // 2000x1200 would land at (-40,-80). It is held to the area's corner, here (0,0).
+    window_->move(cornerWithin(frame, area));
 }
 
 void QtWindowManager::setMaximizable(bool on) {
